The round-trip test for the audio, video and device-token messages reads each argument list only at the exact length this side writes. A peer on another protocol version may send a longer or shorter list, and the table says nothing about that. Please check the table's messages at other lengths too. With one unknown element at the end, a message should read as usual, log nothing critical and be written back without that element. A list of two or more elements that lacks its last one should give no message and the usual failure lines. This matters because peers are not all upgraded together.

RoundTripThroughEnvelopeAndFactory walks roundTrips() and hands every entry to expectRoundTrip(), which writes the message, reads the same bytes back and compares the two. The list that reaches the reader therefore always has exactly the length this side produces. The comment above the test sends short lists to the ReadsFromPeer tests, where they have to be made by hand, one message at a time. A message added to the table gets no length check unless somebody also remembers to write one there.

Length is the most likely difference between two protocol versions, because a newer peer can put a field behind the known ones. Message::fromArgs reads the declared fields in order and never compares the number of elements with the number of fields, so an additional element at the end is simply left unread. The opposite case fails in the reader: a required element that is absent sets its error, the failure is logged and the null message comes back. Both behaviours are part of the contract with peers, and a stricter size check or a more lenient field could change either of them without disturbing a round trip.

Each RoundTripCase already holds what is needed: the type, the expected arguments and the expected text. I therefore derive the new lists from the table and pass them to expectRead(), which goes through the same envelope and factory. The alternative is to write a longer and a shorter list by hand for each message in the ReadsFromPeer tables. That repeats the arguments and texts, and it still leaves a future entry uncovered. Deriving them means that a new table entry is covered at once.

For the longer list I copy expectedArgs and append the String "later". The ReadCase expects the entry's own text, an empty list of critical lines and expectedArgs as the rewritten form. Take a VideoFrameEvent list with sender id 12 and a frame. At present the round trip reads just those two elements. The new test also reads a list of three, and it must get the same text and write two elements again. The rewrite check matters, because it shows that the unknown element is dropped and not carried along.

For the shorter list I call removeLast() on the copy and expect no message. With the same VideoFrameEvent, only the Int64 sender is left, so readFailure() gives the "Wrong args:" line for that list followed by the factory's line. I wrap removeLast() in ASSERT_TRUE, since a call that removed nothing would leave a valid list and make the later failure misleading.

SetVoIPDeviceTokenRequest needs its own expectation. Its field is marked secret, so a failed read logs element types and lengths instead of values. Without the token its list holds just the Int32 id, and the line is `Wrong args: "[Int32]"`, whereas readFailure() would build the line from the value of the id. I put this distinction into a small helper, shortListFailure(), beside the table, so that the loop stays the same for all entries. Leaving the token request out of the loop would be simpler, but it would lose a message that can be checked.

Some messages consist of one element: TransmitAudioFrameCommand has only its frame, and TransmitVideoFrameResponse has only the request id. Taking that element away leaves an empty argument list, and the result then also depends on how the envelope treats empty arguments. That is probably harmless, but it is a different question from a missing field, so the shorter-list test passes over lists with fewer than two elements. The longer-list test still includes these messages.

The table now has a condition that its comment should state. An entry whose last element is optional would still be read after that element is taken away, so the shorter-list test suits only required elements. The messages here declare their fields without such conditions, so this holds today. The comment on the round-trip test also has to stop sending all short lists to ReadsFromPeer. Broken frames and wrongly typed elements still belong there, because they can't be derived from a table entry by changing its length.

@@ -4,7 +4,8 @@
  * two sides of a comparison don't come from the same call. The round-trip table hands such pairs
  * to expectRoundTrip(), while the read tests hand hand-made lists, many of them cut short or
  * wrongly typed, to expectRead() with the text or log lines they should lead to. A frame's object
- * helper and byte helper have to be changed together.
+ * helper and byte helper have to be changed together. The lists of the round-trip table are also
+ * read with one element added at the end and with the last one taken away.
  */
 #include "CallsAdminTestSupport.h"
 
@@ -121,6 +122,8 @@
 // Table of name, factory for the message, message type, expected argument list and expected text.
 // The message is made by a lambda, so building the table creates no message yet. The anonymous
 // namespace keeps this function apart from the one of the same name in the ping and health tests.
+// The tests of longer and shorter lists use the same entries. They count on the last element being
+// a required one: a list without an optional last element would still be read.
 std::vector<RoundTripCase> roundTrips()
 {
     // Some entries pin special forms. A null Opus frame is written as an empty ByteArray, and so
@@ -161,14 +164,49 @@
     };
 }
 
+// The log lines for a list of the table that lacks its last element. The token request logs the
+// element types in place of the values, so its first line can't come from readFailure().
+QStringList shortListFailure(NetworkMessageType type, const ArgList &args)
+{
+    if (type == NetworkMessageType::SetVoIPDeviceTokenRequest)
+        return {"Wrong args: \"[Int32]\"", cannotCreate(type)};
+    return readFailure(type, args);
+}
+
 } // namespace
 
-// Covers the messages as this side writes them. Lists that this side wouldn't write itself, such
-// as short or wrongly typed ones, belong in the ReadsFromPeer tests.
+// Covers the messages as this side writes them. The two tests after this one change the length of
+// the same lists. Other lists that this side wouldn't write itself, such as those with broken
+// frames or wrongly typed elements, belong in the ReadsFromPeer tests.
 TEST(MediaMessages, RoundTripThroughEnvelopeAndFactory)
 {
     for (const RoundTripCase &c : roundTrips())
         expectRoundTrip(c);
+}
+
+// A newer peer may put an element behind the ones known here. It is skipped without a critical log
+// line, and the message is written again without it.
+TEST(MediaMessages, OneElementMoreIsIgnored)
+{
+    for (const RoundTripCase &c : roundTrips()) {
+        ArgList longer = c.expectedArgs;
+        longer.appendString(QStringLiteral("later"));
+        expectRead({c.name, c.expectedType, longer, c.expectedText, {}, c.expectedArgs});
+    }
+}
+
+// Every element of these messages is required, so a list without its last one gives no message.
+TEST(MediaMessages, OneElementLessIsRejected)
+{
+    for (const RoundTripCase &c : roundTrips()) {
+        // A single element taken away would leave an empty list, which is a matter of the envelope
+        // as much as of the message.
+        if (c.expectedArgs.size() < 2)
+            continue;
+        ArgList shorter = c.expectedArgs;
+        ASSERT_TRUE(shorter.removeLast()) << c.name;
+        expectRead({c.name, c.expectedType, shorter, {}, shortListFailure(c.expectedType, shorter)});
+    }
 }
 
 // Reads lists that differ from the written form and pins which of them are still accepted. An
